The tests for the registry code lists let a faulty lookup pass. Position lookup is checked for one code that exists and one that does not, so a search that matched part of a code would go unnoticed. The repeated-code check also accepts two codes that differ just in surrounding spaces, although the lookup ignores those spaces.

Make the tests confirm that each entry of each list is found at its own position with its own caption, that list names work in lower case, and that partial, blank or unknown codes and unknown lists are not found. Otherwise a combo could select the wrong item.

The lookup functions are what a registry screen depends on after a record is loaded. The header says that combos are filled from these lists, with the caption shown and the code stored, so a stored code has to lead back to the entry it came from. The test that covers this most directly, ConsultasIgnoramCaixaDoNomeEEspacosDoCodigo, asks IndiceDoCodigo about " 150 " and "999" and stops there. One hit and one miss say very little about how codes are compared.

A concrete fault shows the gap. Suppose IndiceDoCodigo compared with a prefix match instead of equality. " 150 " would still give 1 and "999" would still give -1, so both present expectations hold. The same fault would give 1 for "15", because 150 is the first code of FO_DEPARTAMENTOS.DEPPRI that begins that way, and a truncated value would quietly select a real item. With the new cases, "15" has to give -1 and an empty caption, so that fault fails.

There is also a flaw in the logic of the uniqueness test. Names are put into the set in upper case, and the comment explains why: lookup ignores case, so two names that differ just in case would be ambiguous. The same argument applies to codes and spaces, yet codes go into their set exactly as stored. With "1" and "1 " in one list, both inserts succeed today and the check passes, although a lookup that ignores surrounding spaces cannot tell the two apart. Inserting the trimmed code makes the second insert return false. This is strictly tighter, since two equal codes are still equal after trimming.

For the lookups themselves, I prefer walking the lists to writing out more sample codes. A hand-written sample is good for checking captions against the screens, but it covers only the codes somebody thought to type. The lists are already available as data through ListasCodigos, so a loop can count positions itself and require IndiceDoCodigo to return the same number. It also requires TextoDoCodigo to return the texto of that very entry. A list that grows later is covered without touching the test.

The loop also asks for each code with one space on either side. The current check establishes that behaviour for " 150 ", and there is no reason for it to hold for one code alone. I apply this to IndiceDoCodigo and not to TextoDoCodigo, because the present expectation about spaces is on the position call. TextoDoCodigo probably shares the same search, but I would rather not pin a behaviour that neither the header nor an existing check states for it.

A loop of this kind compares the functions with the data, so it should be backed by some literal expectations. The test on sizes and order is the natural place, as it already holds the expected size and the first and last codes of a few lists. Its comment justifies itself by saying that IndiceDoCodigo returns positions, but its loop never calls that function. Asking for the first code must give 0, and asking for the last must give the expected size less one. A lookup that counted from 1 would be caught there with plain numbers.

List names need a similar treatment. The header promises that ListaDeCodigos ignores case, but the direct checks on it are all for upper-case names, one of them an unknown name, which gives nullptr. The uniqueness test already visits each list, so it can also ask for the list by its own name and by its lower-case form and compare the nome of what comes back. I compare names and not addresses, because the header does not promise that the pointer refers to the element inside ListasCodigos. The null check is an ASSERT, since the next line dereferences the pointer.

The unknown cases are only half covered as well. TextoDoCodigo is tried with an unknown list but not with an unknown code in a known list, and IndiceDoCodigo is tried the other way round. The header describes the caption as empty when either is unknown and the position as -1 when absent, so both missing halves follow from it. I also ask TextoDoCodigo for a caption through a lower-case list name.

For codes that must not be found, I use FO_DEPARTAMENTOS.DEPPRI, whose codes are easy to confuse with fragments of one another. The cases are "999", "15", "50", "1500", "0150", an empty string and three spaces. "0150" matters because a numeric comparison would treat it as 150, while codes are text. The empty string and the spaces stand for a column that was never filled in, which should select nothing. None of the seven should be a code of that list, and I still have to check that against the registry data.

Each of those cases carries a short reason that is printed on failure, because an empty code or a run of spaces would be unreadable in the output. In the full walk the message joins the list name and the code, since a bare position mismatch would not say which entry is wrong. That string is a std::string, so the test includes the string header directly.

Nothing in the lists or the lookup functions needs to change for this, as the new expectations restate what the header and the present checks already say. The existing checks stay, apart from the code uniqueness check becoming stricter. If one of the new checks failed, I would treat it as a defect in the data or in the lookup and not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,10 @@
         ASSERT_EQ(l->itens.size(), c.itens) << c.lista;
         EXPECT_EQ(l->itens.front().codigo, c.primeiro) << c.lista;
         EXPECT_EQ(l->itens.back().codigo, c.ultimo) << c.lista;
+        // The same two ends seen through the lookup: positions count from 0, so the last one is
+        // the size less one.
+        EXPECT_EQ(zorv::IndiceDoCodigo(c.lista, c.primeiro), 0) << c.lista;
+        EXPECT_EQ(zorv::IndiceDoCodigo(c.lista, c.ultimo), static_cast<int>(c.itens) - 1) << c.lista;
     }
 }
 
@@ -86,12 +91,36 @@
         // in case would be ambiguous. The second member of the insert result is false when the
         // value was already there.
         EXPECT_TRUE(nomes.insert(l.nome.toUpper()).second) << l.nome.toStdString();
+        // The name must lead back to the list that carries it, as written and in lower case.
+        for (const QString& nome : {l.nome, l.nome.toLower()}) {
+            const zorv::ListaCodigos* achada = zorv::ListaDeCodigos(nome);
+            ASSERT_NE(achada, nullptr) << nome.toStdString();
+            EXPECT_EQ(achada->nome, l.nome) << nome.toStdString();
+        }
         EXPECT_FALSE(l.itens.empty()) << l.nome.toStdString();
         // The set starts empty for each list, as the same code may appear in several lists.
         std::set<QString> codigos;
         for (const zorv::ItemCodigo& i : l.itens) {
-            EXPECT_TRUE(codigos.insert(i.codigo).second) << l.nome.toStdString() << " " << i.codigo.toStdString();
+            // Lookup by code ignores the spaces around it, so two codes that differ just in those
+            // spaces would be ambiguous and count as repeated.
+            EXPECT_TRUE(codigos.insert(i.codigo.trimmed()).second) << l.nome.toStdString() << " " << i.codigo.toStdString();
             EXPECT_FALSE(i.codigo.isEmpty() || i.texto.isEmpty()) << l.nome.toStdString();
+        }
+    }
+}
+
+// A combo is filled by walking a list, while a stored value is found again by its code. The two
+// must agree on every entry, or a record would show an item other than the one chosen for it.
+TEST(ListasCodigos, ConsultasConcordamComCadaItem) {
+    for (const zorv::ListaCodigos& l : zorv::ListasCodigos()) {
+        // Counted here, apart from the lookup, so that the lookup has something to be compared with.
+        int posicao = 0;
+        for (const zorv::ItemCodigo& i : l.itens) {
+            const std::string onde = l.nome.toStdString() + " " + i.codigo.toStdString();
+            EXPECT_EQ(zorv::IndiceDoCodigo(l.nome, i.codigo), posicao) << onde;
+            EXPECT_EQ(zorv::IndiceDoCodigo(l.nome, " " + i.codigo + " "), posicao) << onde;
+            EXPECT_EQ(zorv::TextoDoCodigo(l.nome, i.codigo), i.texto) << onde;
+            ++posicao;
         }
     }
 }
@@ -104,6 +133,32 @@
     EXPECT_EQ(zorv::IndiceDoCodigo("FO_DEPARTAMENTOS.DEPPRI", "999"), -1);
     EXPECT_EQ(zorv::ListaDeCodigos("NAO.EXISTE"), nullptr);
     EXPECT_TRUE(zorv::TextoDoCodigo("NAO.EXISTE", "1").isEmpty());
+    // IndiceDoCodigo answers -1 for an unknown list too, even with a code that another list holds.
+    EXPECT_EQ(zorv::IndiceDoCodigo("NAO.EXISTE", "150"), -1);
+    // The case of the name does not matter to the caption either.
+    EXPECT_EQ(zorv::TextoDoCodigo("fo_funcionarios.funsex", "F"), QString("F - Feminino"));
+}
+
+// Only a whole code counts, compared as text. Anything else must select no item and show no
+// caption, instead of falling on a code that looks like it.
+TEST(ListasCodigos, CodigoForaDaListaNaoEncontrado) {
+    struct Caso {
+        const char* codigo;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {"999", "unlike any code of the list"},
+        {"15", "the start of 150 and 155"},
+        {"50", "the end of 150"},
+        {"1500", "150 with one more digit"},
+        {"0150", "150 as a number, but not as text"},
+        {"", "an empty column"},
+        {"   ", "a column with nothing but spaces"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(zorv::IndiceDoCodigo("FO_DEPARTAMENTOS.DEPPRI", c.codigo), -1) << c.motivo;
+        EXPECT_TRUE(zorv::TextoDoCodigo("FO_DEPARTAMENTOS.DEPPRI", c.codigo).isEmpty()) << c.motivo;
+    }
 }
 
 }  // namespace
